Gaps that disabled mesh renderers leave in the enabled list go away only when something reads that list. A run that never asks for the enabled renderers, such as one without a drawing pass, therefore gains a slot with every re-enable, and the list grows for as long as the run lasts. Please let the list stay in proportion to the renderers that are really enabled even when nobody reads it. Readers must still get the same renderers in the order they were enabled. Enabling must stay cheap on average, and disabling must cost the same whatever the number of renderers.

The enabled list is a static vector of `Handle<MeshRenderer>`. `OnEnable` appends a handle and remembers its position in `_enabledSlot`, and `OnDisable` overwrites that slot with `nullptr`. The slot itself stays behind as a gap. The one place that removes gaps is `EnabledRenderers`, which moves the live handles forward and then resizes the vector to `kept`. The comment above `EnabledList` says this openly: the next read closes the gap.

That design assumes that a read comes along regularly. The drawing pass in `WorldRenderer.cpp` does read the list, but it belongs to the desktop side. In a run without it, nothing else necessarily calls `EnabledRenderers`, so each pair of disable and enable leaves one more empty slot for good. Handles from an engine run that ended pile up in the same way, because those renderers never went through `OnDisable`, as the comment in `EnabledRenderers` notes.

The list only grows in `OnEnable`, so that is where I want to bound it. When the list has become long compared with what the last closing kept, `OnEnable` calls `EnabledRenderers` before it appends. That function already does exactly the required work: it keeps the order, drops dead handles and refreshes `_enabledSlot` in each renderer it keeps. `_enabledSlot` is a private member, so a free helper in the anonymous namespace could not update it, and reusing the static member avoids a second copy of the loop.

The trigger needs some care. Closing on every enable would make a scene load quadratic, and closing whenever the vector is at capacity could walk a large list again and again while a single renderer toggles. I therefore keep a threshold beside the slots, set at each closing to twice the number of kept renderers and to at least 256. After a closing that keeps n renderers, at least n further enables must happen before the next one, so the cost per enable stays constant on average. A counter of gaps would be the obvious alternative, but it would miss the dead handles, since nothing reports them. The length of the list covers both cases.

Take one renderer that is enabled and disabled 1000 times with no read in between. Today the vector ends with 1000 slots, all of them empty. With the threshold, the 257th enable finds 256 slots, closes them down to none and appends into slot 0. The same happens at the 513th and the 769th enable, so the list ends with 232 slots, and it would never pass 256 however long the toggling went on.

Now take 300 renderers that stay enabled. The 257th enable walks 256 live handles, keeps them all and raises the threshold to 512, so the load ends with 300 slots after a single walk. If one of the 300 then toggles, the list reaches 512 slots after 212 toggles. The 213th enable keeps the other 299, sets the threshold to 598 and appends the toggled renderer at slot 299. That is also where it belongs in the enable order, because it was enabled last. The present code would simply carry on to 513 slots and beyond.

I leave `OnDisable` without any closing, although trimming empty slots at the tail there looks tempting. Writing `nullptr` into a slot does not move or destroy any element, so a loop over the returned vector survives a renderer being disabled halfway through; removing elements would break that. Enabling during such a loop is already unsafe, because `emplace_back` may reallocate the vector, so closing the gaps in `OnEnable` takes away nothing that a reader could rely on. The early return in `OnEnable` also has to stay ahead of the closing, so that a renderer already in the list is neither moved nor added twice.

The vector and its threshold belong together, so I put both into a small struct in the anonymous namespace. `OnEnable` and `OnDisable` both ask whether a slot really holds this renderer, and since both have to go through the struct anyway, that check becomes one of its members. `std::max` requires `<algorithm>`. The comment about the next read closing the gap becomes incomplete, so it has to describe the second occasion as well.

A test cannot observe the length of the list through `EnabledRenderers`, because the call itself closes the gaps. What it can pin down is that the automatic closing does no harm. It should enable a few renderers, toggle one of them well over 256 times without reading, and then check that each enabled renderer appears exactly once, with the toggled one last. It should then disable one of the untouched renderers and check that exactly this one disappears, which shows that `_enabledSlot` was refreshed during the closing.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace fp {
 
@@ -9,16 +11,38 @@
 FP_REGISTER(SkinnedMeshRenderer);
 
 namespace {
-// A leaving renderer leaves a gap that the next read closes, so enabling and disabling cost the
-// same whatever the number of renderers (a scene unload disables thousands at once).
-std::vector<Handle<MeshRenderer>>& EnabledList() {
-    static std::vector<Handle<MeshRenderer>> list;
+// A leaving renderer leaves a gap that is closed later, so disabling costs the same whatever the
+// number of renderers (a scene unload disables thousands at once). Every read closes the gaps.
+// A run that draws nothing may never read, so enabling closes them too once the list is full:
+// it is then at least twice as long as the last closing left it, which keeps the walk cheap
+// when shared out over the enables in between.
+struct EnabledRendererList {
+    // With fewer slots than this the gaps are not worth a walk.
+    static constexpr size_t kSmallestFull = 256;
+
+    std::vector<Handle<MeshRenderer>> slots;
+    size_t fullAt = kSmallestFull; // with this many slots, the next enabling closes the gaps
+
+    bool Holds(const MeshRenderer* renderer, size_t slot) const {
+        return slot < slots.size() && slots[slot].Raw() == renderer;
+    }
+    bool Full() const { return slots.size() >= fullAt; }
+    // Ends a closing: the first `kept` slots hold the live renderers, the rest go.
+    void Trim(size_t kept) {
+        slots.resize(kept);
+        fullAt = std::max(kSmallestFull, kept * 2);
+    }
+};
+
+EnabledRendererList& EnabledList() {
+    static EnabledRendererList list;
     return list;
 }
 } // namespace
 
 const std::vector<Handle<MeshRenderer>>& MeshRenderer::EnabledRenderers() {
-    auto& list = EnabledList();
+    EnabledRendererList& enabled = EnabledList();
+    auto& list = enabled.slots;
     size_t kept = 0;
     for (Handle<MeshRenderer>& h : list) {
         // Renderers of an engine run that ended never said goodbye: their handles are dead.
@@ -28,20 +52,22 @@
         if (&list[kept] != &h) list[kept] = std::move(h);
         ++kept;
     }
-    list.resize(kept);
+    enabled.Trim(kept);
     return list;
 }
 
 void MeshRenderer::OnEnable() {
-    auto& list = EnabledList();
-    if (_enabledSlot < list.size() && list[_enabledSlot].Raw() == this) return;
-    _enabledSlot = list.size();
-    list.emplace_back(this);
+    EnabledRendererList& enabled = EnabledList();
+    if (enabled.Holds(this, _enabledSlot)) return;
+    if (enabled.Full()) EnabledRenderers(); // for its closing of the gaps
+    _enabledSlot = enabled.slots.size();
+    enabled.slots.emplace_back(this);
 }
 
 void MeshRenderer::OnDisable() {
-    auto& list = EnabledList();
-    if (_enabledSlot < list.size() && list[_enabledSlot].Raw() == this) list[_enabledSlot] = nullptr;
+    // Only empties the slot: a reader may be walking the list, so nothing moves here.
+    EnabledRendererList& enabled = EnabledList();
+    if (enabled.Holds(this, _enabledSlot)) enabled.slots[_enabledSlot] = nullptr;
     _enabledSlot = kNotEnabled;
 }
 
